The terrain batch tests cannot tell one quad from another where it matters most. On the device side, each quad carries its frame number as its mark. A draw from the wrong block's buffers, or of last frame's quads, can therefore still look right. On the storage side, only the first quad of a slot is inspected.

Make the quads in the device tests distinguishable, and check stored and drawn quads by content. Also cover the ground, water, symbol, arrow and resource passes, a chain across two blocks, mixed diagonals in one slot, a shorter following frame, and a lockable block after one that failed.

The device fixture's `Add` fills each quad with `Quad(q, float(frame))`, so the number in `u` is the frame selector, not the quad. Every quad a test adds with frame 0 has identical vertex data. A check on `corners[0].u` can then say which frame selector a slot was added with, but not which quad was drawn.

The clearest consequence is in the test with slots in two blocks. It expects `draws[256].startIndex` to be 0 and `draws[256].minIndex` to be 0, because slot 256 is the first of block 1. Those are also the values of slot 0 in block 0. If the renderer forgot to bind block 1's buffers, the call would start at index 0 of block 0's buffers, and both checks would still hold.

Take that case with values. The keys there are probably added with one quad each and frame 0, so slot 0 and slot 256 both hold a quad with `u` equal to 0. Reading the wrong block gives 0, reading the right one gives 0, and no check looks anyway. With quads numbered as they are added, slot 256 holds quad 256. A missed stream switch would deliver quad 0, and the comparison of 0 with 256 fails.

So the root of it is the numbering, and I fix that first. `Add` keeps its parameters and takes the number from a fixture member, `quadsAdded`, that counts up over the test. GoogleTest builds a fresh fixture per test, so each test starts at 0. I prefer this to passing a number at every call, because the calls already read well and a hand-chosen number is easy to repeat by mistake.

One existing check depends on the old marking: the third ground draw expects `corners[0].u` to be 1.0f, which is the frame of that key. Under running numbers its first quad is 23: twenty ground quads take 0 to 19, three water quads take 20 to 22, and the second ground key gets 23 and 24. I replace the check with the two quads it must contain. I also check `slots[3].frame` directly, so the frame selector is still pinned down.

With distinct numbers, a draw can be compared as a whole. `ExpectDrawnQuads` takes the numbers a draw should hold, checks that there are two triangles per quad, and then compares `u` and `v` of the six corners of each one. The recording device resolves corners through the indices, so this covers both buffers at once. The size check is an `ASSERT_EQ`, so a long draw fails cleanly instead of reading past the end of `numbers`.

The second draw of the ground pass shows the benefit. Slot 1 takes quads 16 to 19, then the water and the other ground key get theirs, and finally one more quad goes to slot 1 with number 25. Today a primitive count of 10 is all that says five quads are there. The new expectation is the list 16, 17, 18, 19, 25, which also shows that the late quad was appended rather than written over an earlier one.

The storage tests need the same care at a lower level. The first test ends by comparing six indices of one quad, and I keep such literal comparisons because they spell out the layout independently. After them I check all 33 quads of key A through `ExpectStoredQuad`. Quad 20, for example, must be the fifth quad of slot 2, with its vertices from 2 x 64 + 16 and its indices from 2 x 96 + 24. Key B's single quad in slot 1 is checked the same way, with its diagonal.

Both helpers need the order in which a quad's triangles name its corners, so it lives in one function, `QuadCorners`. The order is 0, 2, 1, 1, 2, 3 with the diagonal flag, which matches the literal 64, 66, 65, 65, 66, 67 of slot 1. Without the flag it is 0, 2, 3, 1, 0, 3. Because the flag is an argument of every added quad, a new test mixes both kinds in one full slot, so a store that applied one diagonal to the whole slot would be caught.

A failed lock currently ends with a check that slot 0 is drawable again in the next frame. That leaves open what happens to a later block when the first one fails. The header says that a block which cannot be locked is skipped for the frame, and that is a statement about that block alone. I fill 256 slots with locking refused, allow it again, and open slot 256. Slots 0 and 255 must not be drawable, slot 256 must hold its quad, and exactly one unlock must follow. I do not count the lock attempts there, since that would pin more than this case needs.

Of the passes, the shown device checks exercise ground and resources with content and use the arrow pass only for a missing texture. A new test gives each of the five texture passes its own texture with two quads and expects exactly one draw with those two. The symbol and arrow textures are created inside that test rather than in the fixture, because the missing-texture check needs the arrow texture to stay null. Releasing them at the end of the test is safe: each slot holds its own reference until the store is cleared.

A chain that spans two blocks is a separate path from a pass over slots, since it walks from the newest slot backwards. I add 4099 quads under one key, which fills slots 0 to 255 and puts three quads into slot 256. Drawing the head must give 257 draws, starting with quads 4096 to 4098 from block 1 and then going back to block 0 for slot 255. The buffers therefore have to switch in the other direction too, and the numbers show whether they do. All these numbers are small enough to be exact in a float.

The last gap is data from an earlier frame. After a frame of 20 ground quads, the slot count goes back to 0 and three new ones are added. The ground pass must then make one draw with quads 20 to 22, although slot 1 still names the ground texture. The device reset test gets the same treatment: the quad added before the reset is number 0 and the one after it is number 1, so the single draw must contain 1. That shows that the remade block was really filled.

I considered comparing whole vertices instead of `u` and `v`, but the number and the corner already identify a vertex uniquely within a test, and a mismatch in them is easier to read in a failure message. I also leave the device-side quads without the diagonal flag, because the splitting is the store's work and is checked there in memory. No production behaviour changes, and the only new includes are `<array>` and `<numeric>` for the corner order and the runs of numbers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace rendertest {
@@ -43,6 +45,12 @@
         out[c] = SD3DVertex{float(c), float(c), 0.5f, 1.0f, 0xFFFFFFFF, 0xFF000000, number, float(c)};
 }
 
+// The corners of a quad in the order its two triangles name them.
+std::array<int, 6> QuadCorners(bool diagonal)
+{
+    return diagonal ? std::array<int, 6>{0, 2, 1, 1, 2, 3} : std::array<int, 6>{0, 2, 3, 1, 0, 3};
+}
+
 class TerrainBatchStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +60,26 @@
         store.makeStorage = &SMemoryBlock::Make;
     }
     SMemoryBlock& Block(int b) { return *static_cast<SMemoryBlock*>(store.blocks[b].storage.get()); }
+    void Add(int32_t& key, float number, bool diagonal = false)
+    {
+        SD3DVertex q[4];
+        Quad(q, number);
+        store.AddTerrainQuad(key, nullptr, 0, q, diagonal);
+    }
+    // Checks the four vertices and six indices of quad n of the slot in the memory of its block.
+    void ExpectStoredQuad(int32_t slot, int n, float number, bool diagonal = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", quad " << n);
+        const SMemoryBlock& block = Block(slot / kTerrainSlotsPerBlock);
+        const int place = slot % kTerrainSlotsPerBlock * kTerrainQuadsPerSlot + n;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(block.vertices[place * 4 + c].u, number);
+            EXPECT_EQ(block.vertices[place * 4 + c].v, float(c));
+        }
+        const std::array<int, 6> corners = QuadCorners(diagonal);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(block.indices[place * 6 + i], place * 4 + corners[i]);
+    }
     STerrainBatches store;
 };
 
@@ -87,6 +115,22 @@
     // B's quad has its diagonal flag set.
     EXPECT_EQ(std::vector<uint16_t>(block.indices.begin() + 96, block.indices.begin() + 96 + 6),
               (std::vector<uint16_t>{64, 66, 65, 65, 66, 67}));
+
+    // Every quad of both keys lies whole in its own place.
+    const int32_t slotsOfA[] = {0, 2, 3};
+    for (int n = 0; n < 33; ++n)
+        ExpectStoredQuad(slotsOfA[n / 16], n % 16, float(n));
+    ExpectStoredQuad(1, 0, 0.0f, true);
+}
+
+TEST_F(TerrainBatchStoreTest, EachQuadOfASlotKeepsItsOwnDiagonal)
+{
+    int32_t key = -1;
+    for (int n = 0; n < kTerrainQuadsPerSlot; ++n)
+        Add(key, float(n), n % 3 == 0);
+    ASSERT_EQ(store.SlotCount, 1);
+    for (int n = 0; n < kTerrainQuadsPerSlot; ++n)
+        ExpectStoredQuad(0, n, float(n), n % 3 == 0);
 }
 
 TEST_F(TerrainBatchStoreTest, BlocksAreMadeOnFirstUseLockedOncePerFrameAndUnlockedByTheFinish)
@@ -140,8 +184,26 @@
     SMemoryBlock::failLock = false;
     store.SlotCount = 0;
     key = -1;
-    store.AddTerrainQuad(key, nullptr, 0, q, false);
+    Add(key, 5.0f);
     EXPECT_TRUE(store.IsSlotDrawable(0));
+    ExpectStoredQuad(0, 0, 5.0f);
+}
+
+TEST_F(TerrainBatchStoreTest, ABlockAfterOneThatCannotBeLockedStillHoldsItsQuads)
+{
+    std::vector<int32_t> keys(257, -1);
+    SMemoryBlock::failLock = true;
+    for (int n = 0; n < 256; ++n)
+        Add(keys[n], float(n));
+    SMemoryBlock::failLock = false;
+    Add(keys[256], 256.0f);
+    EXPECT_FALSE(store.IsSlotDrawable(0));
+    EXPECT_FALSE(store.IsSlotDrawable(255));
+    ASSERT_TRUE(store.IsSlotDrawable(256));
+    ExpectStoredQuad(256, 0, 256.0f);
+    // Only the block that was locked is unlocked.
+    store.UnlockBlocks();
+    EXPECT_EQ(SMemoryBlock::unlocks, 1);
 }
 
 TEST_F(TerrainBatchStoreTest, SlotsHoldTheirTexturesUntilReusedOrReleased)
@@ -191,14 +253,34 @@
         resources->Release();
         Direct3DFixture::TearDown();
     }
+    // Adds quads numbered in the order they are added, from 0 in each test.
     void Add(int32_t& key, CTexture* texture, uint32_t frame, int quads)
     {
         SD3DVertex q[4];
         for (int n = 0; n < quads; ++n) {
-            Quad(q, float(frame));
+            Quad(q, float(quadsAdded++));
             TerrainBatches().AddTerrainQuad(key, texture, frame, q, false);
         }
     }
+    // count numbers in a row.
+    static std::vector<int> Numbers(int first, int count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // Checks that the draw holds the quads of these numbers, in this order, and no others.
+    static void ExpectDrawnQuads(const d3d8::SDrawCall& draw, const std::vector<int>& numbers)
+    {
+        EXPECT_EQ(draw.primitiveCount, numbers.size() * 2);
+        ASSERT_EQ(draw.corners.size(), numbers.size() * 6);
+        const std::array<int, 6> corners = QuadCorners(false);
+        for (size_t i = 0; i < draw.corners.size(); ++i) {
+            EXPECT_EQ(draw.corners[i].u, float(numbers[i / 6])) << "corner " << i;
+            EXPECT_EQ(draw.corners[i].v, float(corners[i % 6])) << "corner " << i;
+        }
+    }
+    int quadsAdded = 0;
     CTexture* ground = nullptr;
     CTexture* water = nullptr;
     CTexture* resources = nullptr;
@@ -224,7 +306,11 @@
     EXPECT_EQ(device->draws[1].minIndex, 1u * 64);
     EXPECT_EQ(device->draws[1].primitiveCount, 10u);
     EXPECT_EQ(device->draws[2].startIndex, 3u * 96);
-    EXPECT_EQ(device->draws[2].corners[0].u, 1.0f);
+    EXPECT_EQ(TerrainBatches().slots[3].frame, 1u);
+    const std::vector<int> slotOne{16, 17, 18, 19, 25};
+    ExpectDrawnQuads(device->draws[0], Numbers(0, 16));
+    ExpectDrawnQuads(device->draws[1], slotOne);
+    ExpectDrawnQuads(device->draws[2], Numbers(23, 2));
     EXPECT_EQ(RenderState().trianglesDrawn, 32 + 10 + 4);
 
     // A chain head draws its whole chain, newest slot first.
@@ -233,6 +319,8 @@
     ASSERT_EQ(device->draws.size(), 2u);
     EXPECT_EQ(device->draws[0].startIndex, 1u * 96);
     EXPECT_EQ(device->draws[1].startIndex, 0u);
+    ExpectDrawnQuads(device->draws[0], slotOne);
+    ExpectDrawnQuads(device->draws[1], Numbers(0, 16));
 
     // A pass whose texture is missing, a code below -6 and a slot past the frame's draw nothing.
     device->draws.clear();
@@ -240,6 +328,38 @@
     t.DrawTerrainBatches(-7);
     t.DrawTerrainBatches(4);
     EXPECT_TRUE(device->draws.empty());
+}
+
+TEST_F(Direct3DTerrainBatchesTest, EachPassDrawsTheQuadsOfItsOwnTexture)
+{
+    CTexture* symbols = CreateTexture(4, 4, 1, 0);
+    CTexture* arrows = CreateTexture(4, 4, 1, 0);
+    TerrainFrame().textures.symbols = symbols;
+    TerrainFrame().textures.arrows = arrows;
+    const struct {
+        int32_t pass;
+        CTexture* texture;
+    } passes[] = {{eTerrainPassGround, ground},
+                  {eTerrainPassWater, water},
+                  {eTerrainPassSymbols, symbols},
+                  {eTerrainPassArrows, arrows},
+                  {eTerrainPassResources, resources}};
+    for (const auto& p : passes) {
+        int32_t key = -1;
+        Add(key, p.texture, 0, 2);
+    }
+    RendererTable().DrawTerrainBatches(eTerrainPassFinish);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pass " << passes[n].pass);
+        device->draws.clear();
+        RendererTable().DrawTerrainBatches(passes[n].pass);
+        EXPECT_EQ(device->draws.size(), 1u);
+        if (!device->draws.empty())
+            ExpectDrawnQuads(device->draws[0], Numbers(n * 2, 2));
+    }
+    // The slots hold their own references until the store is cleared.
+    symbols->Release();
+    arrows->Release();
 }
 
 TEST_F(Direct3DTerrainBatchesTest, SlotsInTwoBlocksDrawWithAStreamSwitchAndTheResourcePassClampsTextures)
@@ -256,8 +376,41 @@
     EXPECT_EQ(device->draws[256].startIndex, 0u);
     EXPECT_EQ(device->draws[256].minIndex, 0u);
     EXPECT_EQ(device->draws[255].startIndex, 255u * 96);
+    // Slots 0 and 256 start at the same index: only their quads tell the two blocks apart.
+    for (int n = 0; n < 300; ++n)
+        ExpectDrawnQuads(device->draws[n], Numbers(n, 1));
     // Wrap is on again after the pass.
     EXPECT_EQ(device->stageStates[0][d3d8::kTssAddressU], d3d8::kAddressWrap);
+}
+
+TEST_F(Direct3DTerrainBatchesTest, AChainAcrossTwoBlocksDrawsTheQuadsOfBoth)
+{
+    int32_t key = -1;
+    Add(key, ground, 0, kTerrainSlotsPerBlock * kTerrainQuadsPerSlot + 3);
+    ASSERT_EQ(key, 256);
+    RendererTable().DrawTerrainBatches(eTerrainPassFinish);
+    device->draws.clear();
+    RendererTable().DrawTerrainBatches(key);
+    ASSERT_EQ(device->draws.size(), 257u);
+    // Newest first: the three quads of block 1, then block 0 from its last slot down.
+    ExpectDrawnQuads(device->draws[0], Numbers(256 * 16, 3));
+    for (int slot = 255; slot >= 0; --slot)
+        ExpectDrawnQuads(device->draws[256 - slot], Numbers(slot * 16, 16));
+}
+
+TEST_F(Direct3DTerrainBatchesTest, AShorterFrameDrawsNoQuadOfTheFrameBefore)
+{
+    int32_t key = -1;
+    Add(key, ground, 0, 20);
+    RendererTable().DrawTerrainBatches(eTerrainPassFinish);
+    TerrainBatches().SlotCount = 0;
+    key = -1;
+    Add(key, ground, 0, 3);
+    RendererTable().DrawTerrainBatches(eTerrainPassFinish);
+    device->draws.clear();
+    RendererTable().DrawTerrainBatches(eTerrainPassGround);
+    ASSERT_EQ(device->draws.size(), 1u);
+    ExpectDrawnQuads(device->draws[0], Numbers(20, 3));
 }
 
 TEST_F(Direct3DTerrainBatchesTest, ADeviceResetMakesTheBlocksAgain)
@@ -275,7 +428,9 @@
     RendererTable().DrawTerrainBatches(eTerrainPassFinish);
     device->draws.clear();
     RendererTable().DrawTerrainBatches(eTerrainPassGround);
-    EXPECT_EQ(device->draws.size(), 1u);
+    ASSERT_EQ(device->draws.size(), 1u);
+    // The quad added after the reset, not the one before it.
+    ExpectDrawnQuads(device->draws[0], Numbers(1, 1));
 }
 
 } // namespace
